ConvertDrawing puts every pixel through the full colour conversion, including pixels of the key colour, whose converted bytes are the same each time and already known from the key. A drawing laid over a picture can be mostly key colour, so most of that arithmetic can be wasted. Please make the key-coloured parts of a drawing cheap: the key should be converted once per drawing, and stretches of it should be filled in rather than recomputed. The values, mask, size and key bytes that callers receive must stay exactly as they are now.

The inner loop of ConvertDrawing handles two pixels at a time. For each pair it calls Convert on both pixels first, and only afterwards asks IsKey whether either of them has the key colour. By then the arithmetic is done, so a key pixel costs as much as a visible one. Convert is nine multiplications, three shifts and three clamps, and a fully key-coloured pair pays for it twice before averaging two equal chroma values.

None of that work yields new information. A pixel for which IsKey is true has the B, G and R bytes of key_colour, so Convert returns the same three numbers for it each time. KeyColourBytes produces the same numbers too, and the function already calls it, but only at the very end to fill out.key. The cause is therefore one of order: the answer is known, but it is computed after the loop that could use it.

This matters because of what a key colour is for. It marks the part of a drawing that is not to be shown, and in an overlay that is probably the larger part. A 1920 by 1080 drawing filled with the key makes 2,073,600 calls to Convert in the loop today, all with the same arguments. With the key converted up front and its pixels filled in, the loop makes none, and the single conversion inside KeyColourBytes is the only one left.

I compute the key bytes before the buffers are allocated and keep them in two forms: the four bytes in Y, U, Y, V order, and a Yuv value for use inside a pair. Building the Yuv from bytes 0, 1 and 3 is exact, because Convert clamps each component to 0 through 255 and the casts to std::uint8_t lose nothing. The same array then goes into out.key, so the reported key and the filled pixels come from one computation and cannot drift apart.

The loop then looks for a run of key pixels at the current position, counted in whole pairs. If there is one, the four key bytes are copied for each pair, the mask bytes of the run are set to 0xFF in one call, and the loop advances by the length of the run. Otherwise it advances by one pair as before. Counting in pairs is necessary because U and V are shared by two pixels: a run that started at the second pixel of a pair would overwrite chroma that belongs to its visible neighbour.

A pair with exactly one key pixel still goes through the pair code, but only the visible pixel is converted, while the other takes its luma from the key. The present rule for chroma stays: both bytes come from the visible pixel, since averaging would tint it. The condition becomes simpler, because a pair of two key pixels no longer reaches it. The remark about the mean of two key pixels explains a case that has moved elsewhere, so it has to be reworded.

Take a row of four pixels, magenta, magenta, magenta, white, with magenta as the key. Today the first pair converts both pixels to Y 105, U 213, V 235, averages each chroma value with itself and writes 105, 213, 105, 235. The second pair converts both pixels and writes 105, 128, 255, 128. After the change the first pair is a run of two pixels and receives the key bytes directly, while the second converts only the white pixel. The bytes are identical, and the calls to Convert in the loop fall from four to one.

The row white, magenta, magenta, white shows the limit of counting in pairs. The two magenta pixels are adjacent but belong to different pairs, so no run is found. Both pairs take the mixed path and give 255, 128, 105, 128 and then 105, 128, 255, 128, as they do now. Each converts one pixel instead of two, so even this layout gains something.

I considered simply remembering the last converted colour, which would also help flat areas of visible colours. It would add state to every pixel and still leave the loop stepping through the background one pair at a time. Precomputed tables for the factors would speed up all pixels a little, but would do the same useless work on the key. The key is the one colour whose result the function needs in any case, so I treat only that one specially.

The price is paid by visible pairs, which are now compared with the key once in the run search and again in the pair code. IsKey compares byte by byte and stops at the first difference, so this is small beside the conversion. A drawing without any key pixels does slightly more work than today, and I accept that. The run search is bounded by the pixels left in the row, so it cannot continue into the next row or into the pixels cut off on the right.

Since no output may change, tests should pin exact bytes rather than speed. Useful rows are one made only of key pixels, one where a run ends at the last pair, one where a run is followed by a mixed pair, and one where adjacent key pixels straddle two pairs. Each should check values and mask together, and a second row with different content would confirm that every row starts afresh. The existing expectations for KeyColourBytes remain valid, because that function is only called earlier.

@@ -1,7 +1,8 @@
 /*
  * Turns rows of B, G, R pixels into Y, U, Y, V bytes and builds, in the same pass, a mask of the
- * pixels equal to the key colour. The key itself goes through the same conversion. Results move
- * into out only after the last row, so a failed call leaves it empty.
+ * pixels equal to the key colour. The key goes through the same conversion once per drawing, and
+ * runs of it are filled in from the result. Results move into out only after the last row, so a
+ * failed call leaves it empty.
  */
 #include "picture/drawing_conversion.h"
 
@@ -35,6 +36,26 @@
          pixel[0] == ((colour >> 16) & 0xFF);
 }
 
+// How many of the width pixels from source on have the key colour before the first pair with a
+// visible pixel. Counted in whole pairs, since two pixels share their chroma; width is even.
+std::int32_t KeyRun(const std::uint8_t* source, std::int32_t width, std::uint32_t colour) {
+  std::int32_t run = 0;
+  while (run < width && IsKey(source, colour) && IsKey(source + 4, colour)) {
+    run += 2;
+    source += 8;
+  }
+  return run;
+}
+
+// Writes the values and the mask of run key pixels; run is even.
+void FillKeyRun(const std::array<std::uint8_t, 4>& key, std::int32_t run, std::uint8_t* value,
+                std::uint8_t* masked) {
+  for (std::int32_t x = 0; x < run; x += 2, value += 4) {
+    std::copy(key.begin(), key.end(), value);
+  }
+  std::fill_n(masked, run * 2, std::uint8_t{0xFF});
+}
+
 }  // namespace
 
 std::array<std::uint8_t, 4> KeyColourBytes(std::uint32_t colour) {
@@ -54,6 +75,8 @@
   if (width < 0 || !bytes) {
     return false;
   }
+  const std::array<std::uint8_t, 4> key = KeyColourBytes(key_colour);
+  const Yuv key_yuv{key[0], key[1], key[3]};
   auto values = AllocateBuffer<std::uint8_t>(*bytes);
   auto mask = AllocateBuffer<std::uint8_t>(*bytes);
   if (!values || !mask) {
@@ -63,19 +86,28 @@
     const std::uint8_t* source = drawing.top_row + row * drawing.stride;
     std::uint8_t* value = values.get() + static_cast<std::ptrdiff_t>(row) * width * 2;
     std::uint8_t* masked = mask.get() + static_cast<std::ptrdiff_t>(row) * width * 2;
-    for (std::int32_t x = 0; x < width; x += 2, source += 8, value += 4, masked += 4) {
-      const Yuv p = Convert(source[2], source[1], source[0]);
-      const Yuv q = Convert(source[6], source[5], source[4]);
+    std::int32_t step = 2;
+    for (std::int32_t x = 0; x < width;
+         x += step, source += step * 4, value += step * 2, masked += step * 2) {
+      const std::int32_t run = KeyRun(source, width - x, key_colour);
+      step = std::max(run, 2);
+      if (run > 0) {
+        FillKeyRun(key, run, value, masked);
+        continue;
+      }
+      // At least one pixel of the pair is visible from here on.
       const bool p_key = IsKey(source, key_colour);
       const bool q_key = IsKey(source + 4, key_colour);
+      const Yuv p = p_key ? key_yuv : Convert(source[2], source[1], source[0]);
+      const Yuv q = q_key ? key_yuv : Convert(source[6], source[5], source[4]);
       std::int32_t u = (p.u + q.u) >> 1;
       std::int32_t v = (p.v + q.v) >> 1;
       // The key pixel's chroma would tint its visible neighbour: a U of 85 beside 128 would
-      // average 106. Two key pixels are equal, so their mean is the key's own chroma.
-      if (p_key && !q_key) {
+      // average 106. So a key pixel gives only its luma.
+      if (p_key) {
         u = q.u;
         v = q.v;
-      } else if (q_key && !p_key) {
+      } else if (q_key) {
         u = p.u;
         v = p.v;
       }
@@ -95,7 +127,7 @@
   out.mask = std::move(mask);
   out.width = width;
   out.height = drawing.height;
-  out.key = KeyColourBytes(key_colour);
+  out.key = key;
   return true;
 }
 
